The test for a refused write checks less than it should. The record object goes out in 17 pieces, but the test refuses only the first 12, so a failure in the second member's value or at the closing brace goes untried. It also counts calls without looking at the text that the sink accepted before the refusal.

Please cover a refusal at each of the 17 pieces, and check that the sink then holds exactly the text before the refused piece. Do the same for a single string containing a newline escape, since a refusal can fall inside a string too.

OutputFailureStopsAtOnce writes the two-member record into a FailingSink that refuses one numbered piece, and it repeats this for fail_at from 1 to 12. Each round checks that the sink reports a refusal and that sink.calls equals fail_at. The comment above the loop says that the object is written in 17 pieces, so the loop leaves the last five refusals out.

Counting the pieces shows what those five are. Each string is an opening quote, its letters and a closing quote, which gives 12 pieces for the four strings of the record. The two braces, two colons and one comma make up the other five. Piece 12 is therefore the closing quote of the name message, and pieces 13 to 17 are the second colon, the three pieces of "split" and the closing brace. No round refuses a piece of the last value or the end of the object.

The second weakness is what each round looks at. TextSink::write stops calling put once a piece is refused, so the call count mostly confirms the sink's own rule. It says little about what the writer sent before that point. If the writer sent a semicolon where the first colon belongs, the number of pieces would be the same and these two checks would still pass. FailingSink already keeps the accepted pieces in its text member, so the missing comparison needs nothing new from the sink.

Raising the bound from 12 to 17 would close the first gap but not the second. Comparing sink.text with a prefix of the complete object would be better, but it would accept a prefix of the wrong length. I prefer to list the expected pieces in order and derive everything from that list: the number of rounds is its length, and the text expected after a refusal is the concatenation of the pieces before the refused one. The list also replaces the bare number 17 with something a reader can check by eye.

Two inputs show the difference. With fail_at at 12, the present checks see a refusal and 12 calls, and they stop there. The new check also requires the text to be {"id":"3","message with no closing quote after the name. With fail_at at 17, the present loop never runs. The new one expects 17 calls and the text {"id":"3","message":"split" without its closing brace.

The same procedure suits a lone string, so I put it in a helper, check_each_refusal, which takes the pieces and a callable that writes into a sink. The string case is ab, a newline and cd. I expect five pieces: a quote, ab, the two-character escape, cd and a quote. Refusing the third must leave only the opening quote and ab, and refusing the fourth must leave the escape whole at the end of the text. I keep to the newline escape because it probably goes out as one piece, while I have no firm ground for how a \u00 escape is divided, and a test should not fix that by accident.

At the edges, refusing the first piece must leave an empty text, which follows because the accumulated string starts empty. At the other end, a list that is too short would go unnoticed if every round refused something, since a refusal hides whatever comes after it. The helper therefore finishes with a run in which nothing is refused, and requires the number of calls and the whole text to match the list exactly. That run is what ties the list to the writer's real output.

The existing checks on refused() and on the call count stay, with their messages, and now apply to all 17 rounds instead of 12. The comment about the first 12 pieces would become false, so it has to change, and the comment at the top of the file should mention the kept pieces and the helper. The helper takes a std::span of std::string_view, so I include both headers directly. The writer itself needs no change, because these checks describe what it should already do.

@@ -1,15 +1,18 @@
 /*
  * Tests the JSON writer and the frame prefix. The cases cover the exact compact text of the client
  * record, the escape rule for every byte, writing runs in one piece, the buffer's growth
- * arithmetic, and stopping at the first refused write. They also check the prefix's big-endian
- * length and its four-byte limit. encode_record builds the two-member record, and json_string
- * renders one escaped string.
+ * arithmetic, and stopping at the first refused write with the earlier pieces kept. They also
+ * check the prefix's big-endian length and its four-byte limit. encode_record builds the two-member
+ * record, json_string renders one escaped string, and check_each_refusal refuses every piece of an
+ * output in turn.
  */
 #include "json/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "debug_text/failing_sink_testing.h"
 #include "json/frame_prefix.h"
@@ -27,6 +30,28 @@
   StringSink sink;
   write_json_string(text, sink);
   return sink.take();
+}
+
+// Runs `write` once per expected piece with that piece refused: the sink must see no later call and
+// hold exactly the pieces before it. A last run refuses nothing and must give all the pieces.
+template <typename Write>
+void check_each_refusal(std::span<const std::string_view> pieces, Write write) {
+  std::string before;
+  int fail_at = 0;
+  for (std::string_view piece : pieces) {
+    ++fail_at;
+    FailingSink sink(fail_at);
+    write(sink);
+    EXPECT_TRUE(sink.refused()) << fail_at;
+    EXPECT_EQ(sink.calls, fail_at) << "nothing may be written after the failure";
+    EXPECT_EQ(sink.text, before) << fail_at;
+    before += piece;
+  }
+  FailingSink whole;
+  write(whole);
+  EXPECT_FALSE(whole.refused());
+  EXPECT_EQ(whole.calls, fail_at);
+  EXPECT_EQ(whole.text, before);
 }
 
 TEST(JsonWriter, FixedRecordIsTheCompactObject) {
@@ -130,14 +155,18 @@
 
 TEST(JsonWriter, OutputFailureStopsAtOnce) {
   const JsonMember members[] = {{"id", "3"}, {"message", "split"}};
-  // The object is written in 17 pieces. For each of the first 12, the sink must see no call after
-  // the refused one.
-  for (int fail_at = 1; fail_at <= 12; ++fail_at) {
-    FailingSink sink(fail_at);
-    write_json_object(members, sink);
-    EXPECT_TRUE(sink.refused()) << fail_at;
-    EXPECT_EQ(sink.calls, fail_at) << "nothing may be written after the failure";
-  }
+  // The object is written in 17 pieces, and each of them is refused once.
+  const std::string_view pieces[] = {
+      "{", "\"", "id", "\"", ":", "\"", "3", "\"",
+      ",", "\"", "message", "\"", ":", "\"", "split", "\"", "}",
+  };
+  check_each_refusal(pieces, [&](TextSink& out) { write_json_object(members, out); });
+}
+
+TEST(JsonWriter, RefusalInsideAStringKeepsThePiecesBeforeIt) {
+  // The escape is one piece, so the sink holds all of it or none of it.
+  const std::string_view pieces[] = {"\"", "ab", "\\n", "cd", "\""};
+  check_each_refusal(pieces, [](TextSink& out) { write_json_string("ab\ncd", out); });
 }
 
 TEST(FramePrefix, BigEndianLengthAndTheLimitBothWays) {
